The coin-burst benchmark times frames with copies already in flight, but starting a new burst of 100 happens outside the timing, so no result shows what a launch costs. That cost falls into a single frame, where a player would notice a hitch. Report the time and allocations of the frame a burst starts in, with the copies already pooled. Existing results must keep their names and meaning.

The opening comment describes two measurements: frames with the 100 copies in flight, and a plain frame with nothing flying as the reference. It also says that a new burst starts outside the timing. That is right for a steady in-flight number, but it leaves a gap: the call that launches 100 copies at once is not timed at all. In a game, that call runs in the same frame as the first movement and canvas rebuild, so its cost comes on top of a frame that is already busy.

Timing the restart inside the in-flight benchmark would be the smallest change, but it would be the wrong one. The launch would be averaged over every frame of a flight and nearly disappear, and the existing figure would change meaning. I prefer a separate benchmark, BM_CurrencyBurst100Start, where one iteration is Burst followed by one world.Step(kFrame). I time the two together because the launch mostly changes state that the next frame has to process, so the call alone would understate the cost. The setup is the same as in BM_CurrencyAtRest, and the results use microseconds too, so the new number compares directly with the at-rest one.

Every iteration has to begin from the same state. The widget's contract is that SetCurrencyAmount hides every copy and drops what it carries, so calling it with 0 makes the whole pool idle again without waiting for a flight to end. I follow it with one untimed Step, so that the rebuild for the hidden copies and the changed amount is not charged to the start. The reset comes first in the loop body, because the warm-up burst leaves a non-zero amount and the first iteration would otherwise differ from the rest. PauseTiming and ResumeTiming have a small cost of their own, which is probably minor next to a whole frame but is a reason not to time the bare call.

Allocations are read just before Burst and just after the Step, so the reset is not counted. The pool never shrinks, so after the warm-up a launch should find enough idle copies and create none. I report allocs_per_start without asserting a value, since whether it is zero is what the benchmark should reveal.

Two more counters show whether the measurement is valid. With three iterations, flyingSum should reach 300 and coins_in_flight_mean should read 100, because one frame is far too short for a copy to arrive. The pool counter should also stay at 100; a larger value would mean the reset had left copies busy and launches were creating new ones. Today a run gives no figure for the launch, while afterwards it has its own line between the in-flight and at-rest results. The opening comment needs a sentence on this measurement, since it lists what the program covers.

@@ -2,8 +2,10 @@
 // iteration is one whole headless frame (update, canvas rebuild and
 // composition, no GPU) of a canvas holding the counter and its 100 flying
 // copies; when the last copy has arrived a new burst of 100 starts (outside
-// the timing). A plain frame of the same canvas with nothing flying is the
-// reference. Allocations are counted after one full burst of warm-up.
+// the timing). A separate benchmark measures the frame a burst starts in: the
+// call that launches the 100 copies and the frame that first moves them. A
+// plain frame of the same canvas with nothing flying is the reference.
+// Allocations are counted after one full burst of warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,34 @@
 }
 BENCHMARK(BM_CurrencyBurst100InFlight)->Unit(benchmark::kMicrosecond);
 
+// The frame a burst starts in: the launch from a pool that is already large
+// enough, then the first frame of the flight. Bringing the counter back to
+// rest before each start is not timed.
+void BM_CurrencyBurst100Start(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  Screen::SetSize(1080, 1920);
+  World world;
+  Hud h = Build();
+  WarmUp(world, *h.widget);
+  long long starts = 0, flyingSum = 0, allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.widget->SetCurrencyAmount(0);
+    world.Step(kFrame);
+    state.ResumeTiming();
+    const long long before = bench::Allocations();
+    Burst(*h.widget);
+    world.Step(kFrame);
+    allocations += bench::Allocations() - before;
+    flyingSum += Flying(*h.widget);
+    ++starts;
+  }
+  state.counters["coins_in_flight_mean"] = double(flyingSum) / double(starts);
+  state.counters["allocs_per_start"] = double(allocations) / double(starts);
+  state.counters["pool"] = double(h.widget->particles().size());
+}
+BENCHMARK(BM_CurrencyBurst100Start)->Unit(benchmark::kMicrosecond);
+
 // The same canvas with every coin at rest: the frame around the flight.
 void BM_CurrencyAtRest(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
